The device creation test only judges CreateDevice by its result: the return code, the out pointer and the core behind it. Nothing checks how CreateDevice uses the installed front end, although a replacement front end depends on that sequence. Please have the test confirm three things. A successful CreateDevice should ask the front end to create a device once and then reset that same device once, and return it. Null presentation parameters should be refused before any reset. Once the front end has been removed, it should receive no further calls.

The present test calls CreateDevice with a 640-wide back buffer and checks for D3D_OK, a non-null interface, and a core that sits on Metal and reports 4 render targets. Those checks describe the finished device, not how it came about. The header states that CreateDevice calls the front end's create and then its reset on the same device, so a replacement front end must supply both functions. That is a contract for anyone who installs a front end, yet the test does not pin it down.

The gap matters because some mistakes would still look like success. If CreateDevice reset the device twice, the result would probably still be D3D_OK with a usable core. The same weakness applies after SetDeviceFrontEnd(nullptr). The test finds a working device with a 3D device behind it, but it never asks whether the earlier front end was consulted as well.

The natural tool is a front end that records its calls. TvnDirect3DDevice9FrontEnd is a pair of plain function pointers with no context argument, so the record has to live in static members. I put them in a small struct called RecordingFrontEnd, next to the using declaration for FrontEndDevice. Its create and reset note the call and then forward to the table that FrontEndDevice::FrontEnd() returns. I prefer forwarding to returning a fake device, because the existing core checks then keep their meaning: the returned interface is still a FrontEndDevice, so From still converts it. Counting inside FrontEndDevice itself would mean changing the shared test environment for the sake of one test.

Two lifetimes need care. The installed table must outlive every later CreateDevice, so Install keeps it in a function-local static. The recorded device pointers can outlive their devices, so the test only compares them and never dereferences them. Install also clears the record, which lets one test start afresh before each call it wants to judge. The fixture removes the front end in TearDown, so this test needs no cleanup of its own.

For the successful case, the present lines accept any route that ends in D3D_OK and a non-null device. With the new lines, the call with BackBufferWidth 640 must leave calls equal to "create" followed by "reset", each exactly once. The owner passed to create must be the direct3d object under test, and both the created pointer and the reset pointer must equal the device that CreateDevice returned. One ordered list covers count and order together, where two counters would miss a swapped sequence.

For null parameters, the present line expects D3DERR_INVALIDCALL and nothing more. The new lines also expect resetDevice to be null after that call, which means reset was never reached. This is safe to assert because the FrontEndDevice reset dereferences the parameters, so a null pointer must be stopped earlier. I do not assert that create was skipped as well. CreateDevice may probably check its arguments before or after making the device, and the header does not promise either. For that reason the test calls Install again before the successful case, so a create from the refused call cannot leak into the expected list.

After SetDeviceFrontEnd(nullptr), the second successful CreateDevice must leave the list exactly as it was: still one "create" and one "reset". Together with the existing CoreOf checks, this shows that the default device is made and that the removed front end takes no part in it.

I leave out two further cases. One is a create that returns null, because the header says this means failure but does not say which code CreateDevice reports. The other is the behaviour flags that arrive at create, because the header does not say they pass through unchanged. The comment about the default front end has to change, since the device now comes through the recording one. The existing expectations stay as they are, and only the test code is affected.

@@ -16,6 +16,44 @@
 namespace direct3d9_tests
 {
 using TvnTestEnvironment::FrontEndDevice;
+
+// A front end that notes each call and passes it on to FrontEndDevice, so a test can see which calls
+// CreateDevice makes and on which device.
+struct RecordingFrontEnd
+{
+    // "create" and "reset", in the order the calls came in since Install.
+    static inline std::vector<std::string> calls;
+    static inline TvnDirect3D9* owner = nullptr;
+    // Only for comparison: the devices may have been released since.
+    static inline IDirect3DDevice9* created = nullptr;
+    static inline IDirect3DDevice9* resetDevice = nullptr;
+
+    static IDirect3DDevice9* Create(TvnDirect3D9& direct3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                                    DWORD behaviorFlags)
+    {
+        calls.push_back("create");
+        owner = &direct3d;
+        created = FrontEndDevice::FrontEnd()->create(direct3d, adapter, type, focusWindow, behaviorFlags);
+        return created;
+    }
+    static HRESULT Reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters)
+    {
+        calls.push_back("reset");
+        resetDevice = device;
+        return FrontEndDevice::FrontEnd()->reset(device, parameters);
+    }
+    // Installs this front end with an empty record. The table is static because it must outlive
+    // every later CreateDevice.
+    static void Install()
+    {
+        static const TvnDirect3DDevice9FrontEnd sFrontEnd{&Create, &Reset};
+        calls.clear();
+        owner = nullptr;
+        created = nullptr;
+        resetDevice = nullptr;
+        TvnDirect3D9::SetDeviceFrontEnd(&sFrontEnd);
+    }
+};
 
 // Fixture that owns the capability device. Objects from Make hold a raw pointer to it, so each
 // must be Released while capsDevice is still alive. TearDown drops it only after the test body.
@@ -341,14 +379,25 @@
                                      &device),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
+    RecordingFrontEnd::Install();
     EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), D3DERR_INVALIDCALL);
-
+    // Null parameters never reach the front end's reset.
+    EXPECT_EQ(RecordingFrontEnd::resetDevice, nullptr);
+
+    // Installing again starts an empty record for the call that succeeds.
+    RecordingFrontEnd::Install();
     parameters.BackBufferWidth = 640;
     ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                      &device),
               D3D_OK);
     ASSERT_NE(device, nullptr);
-    // With the default front end installed, the returned interface converts to the core device.
+    // One create, then one reset of the same device, which is the one handed back.
+    const std::vector<std::string> expectedCalls{"create", "reset"};
+    EXPECT_EQ(RecordingFrontEnd::calls, expectedCalls);
+    EXPECT_EQ(RecordingFrontEnd::owner, direct3d);
+    EXPECT_EQ(RecordingFrontEnd::created, device);
+    EXPECT_EQ(RecordingFrontEnd::resetDevice, device);
+    // The recording front end makes a FrontEndDevice, so the interface converts to the core device.
     // That device must sit on Metal and report 4 render targets.
     TvnDirect3DDevice* core = FrontEndDevice::From(device);
     ASSERT_NE(core->GetVodir3DDevice(), nullptr);
@@ -365,6 +414,8 @@
     EXPECT_NE(TvnDirect3DDevice9::CoreOf(device)->GetVodir3DDevice(), nullptr);
     // The core hands back the same interface pointer that CreateDevice returned.
     EXPECT_EQ(TvnDirect3DDevice9::CoreOf(device)->GetD3D9Interface(), device);
+    // The front end that was removed took no part in making this device.
+    EXPECT_EQ(RecordingFrontEnd::calls, expectedCalls);
     device->Release();
     direct3d->Release();
 }
